The fidelity benchmark's model throw always applies the JSON servers' sheet lines to a game on the newer servers' ice, although a recorded shot says which servers' lines its end was played under. For a shot recorded under the HTTP servers' lines, stones resting just past the hog line go missing, and stones those servers remove come back as in play. This shows up as model error that is really a rule mismatch. Such shots should be judged by the HTTP servers' lines. Results under the JSON servers' lines and in the old servers' game must stay as they are.

`throwInModel` sets the player's model on a recorded position, throws the recorded shot and hands back the stones at rest. The value of that result is the comparison with what the referee's world produced from the same shot, so both sides have to agree on where a stone leaves play. On the newer servers' ice there are two sets of such lines, and the recorded shot carries the choice in `shot.end.lines`. Nothing in the present code reads it.

The choice is missing in two spots. `fcv1Model()` hands out one default-constructed `Fcv1Model`, whose `removal` defaults to the JSON servers' limits, so the motion itself always plays by those. Then `recordStones` drops every stone with `y <= FCV1_HOG_LIMIT_Y`, which is the JSON rule that a stone must have wholly crossed the hog line. Mending only one of the two would leave the other applying the wrong lines.

Take a stone that rests at x = 0, y = -6.30 in the model's frame. `FCV1_HOG_LIMIT_Y` is about -6.256, so the present check finds -6.30 at or below it and skips the stone. The HTTP servers only ask that the centre is not short of the hog line, which lies at -6.401, so for them this stone is in play. With the new check it is kept under `HttpServers` and still dropped under `JsonServers`.

Now take a stone resting at x = 0, y = 1.90. The present `recordStones` looks only at the hog side, so it returns this stone as in play. The HTTP back limit at rest is a centre at 1.829, so those servers take it away, and the new code does the same. Under the JSON lines it is still returned, because there only the hog check applies, as it does today.

For the rest check I can lean on what the player already has. `HTTP_SERVER_REMOVAL` and `inPlayAtRest` describe exactly these limits, including that a centre on a line stays in play. Writing the numbers out again in the benchmark would create a second definition that could drift from the one the player uses. The only cost is one more include, `physics/removal_limits.h`.

It is tempting to send the JSON case through `inPlayAtRest` as well, so that one call serves both. I decide against it. The classic motion model can also be thrown on this ice, and its own back and side limits differ slightly from the JSON servers' limits. The full check could then drop a stone lying within about a millimetre of the back limit that is returned today. `restsInPlay` therefore keeps the plain hog comparison for `JsonServers`, so those results do not move.

For the motion, `removal` is meant to be set before an ice is used and only read afterwards. Changing it on the shared model from shot to shot would break that and would make one throw depend on the previous one. I keep one model for each set of lines instead. The second is a copy of the first with `removal` replaced, so the tables are integrated once and only copied, and only when the first HTTP shot arrives.

Both models are function-local statics, so their initialisation is safe even if several threads arrive at once, and every board points at an object that lives until the program ends. The ice is chosen where the board is set up, at the top of `throwInModel`. The clock behind `r.seconds` probably starts just before the throw, so the copy should not count towards the model's time, just as building the tables should not.

`recordStones` mixes two frames and one sheet rule in a single loop, with a branch for the old servers' ice. The lines only mean something for the newer servers, and passing them into the classic branch would suggest otherwise. I split the function in two: `recordClassicStones` does the plain conversion and takes no lines, and `recordFcv1Stones` applies `restsInPlay` before converting. The conversions themselves are the same expressions as before.

The classic motion model thrown on HTTP shots needs a word. It plays on its own ice and removes moving stones by its own wider side limit, which I leave alone because it belongs to that model. What it leaves at rest still goes through `restsInPlay`, so a stone resting at x = 2.15 no longer counts as in play when the HTTP limit is 2.085. That matches how the hog line is already imposed on that model's result.

Callers keep their signature. The comparison tool and the fidelity tests pass a `RecordedShot`, and a shot that sets no lines defaults to `JsonServers`, so it gets today's answer. The only visible difference is in shots marked `HttpServers`, on the stones near the lines and on whatever a removed or kept stone touches afterwards. The description of `throwInModel` in its header mentions only the wholly-crossed hog rule, so its wording should be checked afterwards.

A test should place a lone resting stone at y = -6.30, throw a shot that stays clear of it, and expect the stone back under `HttpServers` but not under `JsonServers`. A second case with a resting stone at y = 1.90 should expect the opposite. Both are worth running with each motion model, since the fcv1 model and the classic one reach the result by different ices. Throwing an HTTP shot and then a JSON shot would also show that neither choice leaks into the next throw.

@@ -10,6 +10,7 @@
 #include "physics/fcv1/fcv1_model.h"
 #include "physics/classic/sim_tables.h"
 #include "physics/board/think_board.h"
+#include "physics/removal_limits.h"
 #include "referee/physics/server_frame.h"
 #include "search/player_board.h"
 
@@ -51,26 +52,58 @@
     return fcv1ShotToModel(s.vx, s.vy, s.ccw);
 }
 
-ColourStones recordStones(const Brumo::ThinkBoard& b, Referee::PhysicsModel physics) {
+// The stones at rest in the old servers' game, in the record's frame.
+ColourStones recordClassicStones(const Brumo::ThinkBoard& b) {
     ColourStones out;
     for (int c = 0; c < COLOURS; ++c)
         for (int i = 0; i < b.count[c]; ++i) {
             const double x = b.stones[c][i].x, y = b.stones[c][i].y;
-            if (physics == Referee::PhysicsModel::Classic) {
-                out[c].push_back({x + SERVER_TEE_X, SERVER_TEE_Y - y});
-                continue;
-            }
-            if (y <= FCV1_HOG_LIMIT_Y) continue;  // short of the hog line
+            out[c].push_back({x + SERVER_TEE_X, SERVER_TEE_Y - y});
+        }
+    return out;
+}
+
+// Whether a stone the model left at rest at (x, y) is in play by the newer
+// servers' lines. The HTTP servers go by the centre: in play up to the hog
+// line (y -6.401), the back line (y 1.829) and |x| = 2.085, the limits
+// included. For the JSON servers only the hog line is asked about here (the
+// stone must have wholly crossed it, y above about -6.256): either motion
+// model has already removed what lies past the back and side lines.
+bool restsInPlay(double x, double y, Referee::SheetLines lines) {
+    switch (lines) {
+        case Referee::SheetLines::HttpServers: return inPlayAtRest(HTTP_SERVER_REMOVAL, x, y);
+        case Referee::SheetLines::JsonServers: break;
+    }
+    return y > FCV1_HOG_LIMIT_Y;
+}
+
+// The stones at rest in the newer servers' game that are in play by `lines`,
+// in the record's frame.
+ColourStones recordFcv1Stones(const Brumo::ThinkBoard& b, Referee::SheetLines lines) {
+    ColourStones out;
+    for (int c = 0; c < COLOURS; ++c)
+        for (int i = 0; i < b.count[c]; ++i) {
+            const double x = b.stones[c][i].x, y = b.stones[c][i].y;
+            if (!restsInPlay(x, y, lines)) continue;
             const fPosXY<double> server = modelToFcv1(x, y);
             out[c].push_back(Referee::recordFromServer({server.x, server.y}));
         }
     return out;
 }
 
-// The fcv1 model's tables, built on first use and shared by every shot.
-const Fcv1Model& fcv1Model() {
-    static const Fcv1Model model;
-    return model;
+// The fcv1 model that removes stones by the given lines. Its tables are built
+// on first use; the model of the HTTP servers' lines is a copy of the other,
+// made on the first shot that needs it, so they are integrated only once.
+// Both are shared by every shot and never change.
+const Fcv1Model& fcv1Model(Referee::SheetLines lines) {
+    static const Fcv1Model jsonModel;  // JSON_SERVER_REMOVAL by default
+    if (lines == Referee::SheetLines::JsonServers) return jsonModel;
+    static const Fcv1Model httpModel = [] {
+        Fcv1Model model = jsonModel;
+        model.removal = HTTP_SERVER_REMOVAL;
+        return model;
+    }();
+    return httpModel;
 }
 
 // The classic ice on its tables, likewise.
@@ -80,10 +113,11 @@
     return ice;
 }
 
-// The ice the player's model of the given kind plays.
-const Ice& iceOf(MotionModel model) {
+// The ice the player's model of the given kind plays; `lines` matter to the
+// fcv1 model only, the classic ice has its own.
+const Ice& iceOf(MotionModel model, Referee::SheetLines lines) {
     switch (model) {
-        case MotionModel::Fcv1: return fcv1Model();
+        case MotionModel::Fcv1: return fcv1Model(lines);
         case MotionModel::Classic: break;
     }
     return classicIce();
@@ -94,7 +128,7 @@
 ModelThrow throwInModel(const RecordedShot& shot, Referee::PhysicsModel physics, MotionModel model,
                         FastSimulator::ContactRule rule) {
     Brumo::ThinkBoard board;
-    board.ice = &iceOf(model);
+    board.ice = &iceOf(model, shot.end.lines);
     board.clear();
     board.shotsLeft = STONES_PER_END - 1 - shot.slot;
     if (physics == Referee::PhysicsModel::Classic) placeClassicStones(shot, &board);
@@ -110,7 +144,8 @@
     board.makeMoveExact(modelShot(shot.thrown, physics), state);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.handedOver = state.diagnostics.rigidBodyHandOvers != 0;
-    r.stones = recordStones(board, physics);
+    r.stones = physics == Referee::PhysicsModel::Classic ? recordClassicStones(board)
+                                                         : recordFcv1Stones(board, shot.end.lines);
     return r;
 }
 
